The tests for lines, frames and text each draw on one pixel format at a time, mostly 8-bit palettes, and always with rows stored top-down. The line shape and frame checks also ignore the value stored in a drawn pixel. A mistake in pixel width, row stepping or colour conversion could therefore pass unnoticed.

Please make the fill, clear, line, frame and text tests cover 8, 16, 24 and 32-bit bitmaps with contiguous, padded and bottom-up rows. They should check stored values, padding and who takes the lock. Cover clip rectangles and frames that partly leave the bitmap too.

The weak point is the `Line` helper. It creates a square `PIXFMT_PALETTE8` bitmap with a pitch argument of 0 and a zero fill, draws with colour 1 and returns the set of pixels that are no longer 0. Every case in the Bresenham test goes through it, so the shape of a line is only pinned for one byte per pixel and for contiguous rows.

One byte per pixel is the most forgiving layout. `m_Pitch` counts pixels, so code that mistook it for a byte count would still land on the right address in an 8-bit bitmap. The same mistake in a 16, 24 or 32-bit bitmap would put every row after the first in the wrong place. The 16-bit clip test draws only on row 3 and checks the number of pixels, not their positions.

The returned set also says nothing about what was stored, because `Written` reports any value that differs from the background. A `DrawLine` that skipped the colour conversion and stored some other nonzero byte would satisfy the current line cases. `DrawFrame` has the same gap: both of its bitmaps are `PIXFMT_PALETTE8`, and only the set of changed positions is compared.

Text is a little better off, since its bitmaps use `PIXFMT_PALETTE8`, `PIXFMT_R8G8B8` and `PIXFMT_X8R8G8B8`. However, each string runs in only one of them, no 16-bit bitmap appears, and none of the pitches is negative. Only a single pixel of the accented text has its value checked.

The fill test already holds the knowledge I need: a table of formats, each with a colour and the pixel value that must be stored. It is local to that test and runs with the single pitch 9. The header says that drawing works on any bitmap of 8, 16, 24 or 32 bits and that colours are converted with `MakePixel`, so the same table should hold for every drawing call. I move it into the anonymous namespace as `FormatCases` and add `PIXFMT_X8R8G8B8`, because one of the text bitmaps uses that format and I do not want to lose it.

On top of the table I put one helper, `ExpectDrawn`. It takes the bitmap size, the expected pixel set and a callable that draws. For each of the nine formats it builds three bitmaps, with a pitch equal to the width, a pitch three pixels wider, and the negative of that wider pitch. It then compares the written set, checks that each written pixel holds the table's value, and checks the padding. The contiguous pitch has to be among the three, because the present line and frame checks use it and should not lose it.

I considered a parameterised gtest suite instead. The expected sets are built inside the test bodies, from the line cases, the frame loops and the glyph `reference` lambda, so a fixture would force those bodies apart for little gain. A plain template function lets each test keep its expectation beside its drawing call, and `SCOPED_TRACE` names the format and pitch of a failure.

The background changes from 0 to the fixture's 0xEE fill. This matters for `PIXFMT_L8` and `PIXFMT_D32`, whose expected value is 0: on a zeroed bitmap such a pixel would look unwritten. It is also stricter for text, because a glyph that painted its background with zeros would now show up as extra pixels. None of the table's values equals the fill pattern at its own width, so every drawn pixel can be detected.

Take the line from 0,0 to 4,1. At present it is drawn once with pitch 16, and the test sees the set 0,0 1,0 2,1 3,1 4,1. With the helper, the same five pixels are expected in 27 bitmaps, with pitches 16, 19 and -19. In `PIXFMT_R5G6B5` each of them must read 0xFC08 for the colour 0xFFFF8040, and every other pixel must still read 0xEEEE.

The horizontal line from -20,3 to 40,3 shows what the padding check adds. Today it runs only in `PIXFMT_R5G6B5` with pitch 10, and the result is a count of 8. In `PIXFMT_R8G8B8` with pitch 11, a routine that wrote four bytes per pixel would spill one byte past column 7, and `PaddingIntact` would catch it. I compare exact positions instead of the count, and add a clip that starts at column 4 and one that lies inside the bitmap, which leave columns 4 to 7 and 2 to 5.

Locking differs between the operations, so the helper has to be told about it. `FillRectangle` and `Clear` lock an unheld bitmap once and release it once, while the header says that line drawing and text leave the lock to the caller. At present `DrawLine` has a check for zero locks, but the frame and text tests never look at `m_Locks`. A small `Locking` enum makes each call site state which rule applies, which reads better than a bare 0 or 1 among the size arguments.

`Clear` needs one thing that the table cannot give, because all the table's colours are nonzero. The header describes a zero colour over contiguous rows as a single memory fill, so the byte count of that fill depends on the pixel size. I therefore clear to 0 separately in each format, contiguous and padded, and require that no pixel differs from 0 and that the padding survives. A fill that was too short would leave 0xEE bytes behind.

For frames I also want a rectangle that leaves the bitmap on both sides. With columns -4 to 45 and rows 3 to 12 on the 40 by 30 bitmap, both vertical edges fall outside, so only rows 3 and 12 remain, each across columns 0 to 39. That follows from the confinement of the clip rectangle to the bitmap. I leave out frames that collapse to one row or column, because the header does not say how those are drawn.

In the text test the `reference` lambda stays as it is, and its result becomes the expected set for each string. The column and row checks on "AB" then apply to that set, which the drawn pixels must equal, so they lose no strength, and the check against an empty set keeps its purpose. The single-pixel check on the accented text becomes redundant, because every written pixel is now compared with the table's value. All of this rests on documented behaviour, so I expect no change to the drawing code itself.

@@ -23,54 +23,73 @@
     return written;
 }
 
-Pixels Line(CPixelPoint p_From, CPixelPoint p_To, int p_Size = 16) {
-    TestBitmap bitmap(p_Size, p_Size, NamedFormat(PIXFMT_PALETTE8), 0, 0);
-    DrawLine(bitmap, p_From, p_To, 1);
-    return Written(bitmap, 0);
+// Every pixel of the rectangle, whose bounds are inclusive.
+Pixels FilledPixels(const CPixelRect& p_Rect) {
+    Pixels pixels;
+    for (int y = p_Rect.top; y <= p_Rect.bottom; ++y)
+        for (int x = p_Rect.left; x <= p_Rect.right; ++x)
+            pixels.insert({x, y});
+    return pixels;
+}
+
+struct FormatCase {
+    PixelFormatId format;
+    std::uint32_t colour, value;
+};
+
+// Each case pairs a colour with the pixel value that drawing must store. For R5G6B5, 0xFFFF8040
+// keeps the top 5, 6 and 5 bits of red 0xFF, green 0x80 and blue 0x40: 11111 100000 01000 =
+// 0xFC08. R3G3B2 keeps 3, 3 and 2 bits: 111 100 01 = 0xF1. The paletted formats keep only as many
+// low bytes of the colour as the pixel has. L8 and D32 expect 0 even for white.
+const FormatCase FormatCases[] = {
+    {PIXFMT_R3G3B2, 0xFFFF8040, 0xF1},
+    {PIXFMT_R5G6B5, 0xFFFF8040, 0xFC08},
+    {PIXFMT_R8G8B8, 0x00123456, 0x123456},
+    {PIXFMT_X8R8G8B8, 0x00ABCDEF, 0x00ABCDEF},
+    {PIXFMT_A8R8G8B8, 0x80123456, 0x80123456},
+    {PIXFMT_PALETTE8, 0x1234567A, 0x7A},
+    {PIXFMT_PALETTE16, 0x12345678, 0x5678},
+    {PIXFMT_L8, 0xFFFFFFFF, 0},
+    {PIXFMT_D32, 0xFFFFFFFF, 0},
+};
+
+// Who locks a bitmap that is not held: fills and clears do it themselves, once per call; lines,
+// frames and text leave it to their caller.
+enum class Locking { ByTheCall, ByTheCaller };
+
+// Runs p_Draw(bitmap, colour) in every format of FormatCases, with contiguous, padded and
+// bottom-up rows. Exactly the pixels of p_Expected must change, each to the format's value.
+template <class Draw>
+void ExpectDrawn(int p_Width, int p_Height, Locking p_Locking, const Pixels& p_Expected, Draw p_Draw) {
+    const int locks = p_Locking == Locking::ByTheCall ? 1 : 0;
+    for (const FormatCase& c : FormatCases) {
+        for (std::int32_t pitch : {p_Width, p_Width + 3, -p_Width - 3}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", pitch " << pitch);
+            TestBitmap bitmap(p_Width, p_Height, NamedFormat(c.format), pitch);
+            p_Draw(bitmap, c.colour);
+            // Untouched pixels keep the 0xEE fill byte repeated over the pixel's width. For 2-byte
+            // pixels the shift is 16, giving 0xEEEE.
+            const Pixels written = Written(bitmap, 0xEEEEEEEEu >> (32 - 8 * bitmap.m_Bytes));
+            EXPECT_EQ(written, p_Expected);
+            for (auto [x, y] : written)
+                EXPECT_EQ(bitmap.Get(x, y), c.value) << x << "," << y;
+            EXPECT_TRUE(bitmap.PaddingIntact());
+            EXPECT_EQ(bitmap.m_Locks, locks);
+            EXPECT_EQ(bitmap.m_Unlocks, locks);
+        }
+    }
 }
 
 } // namespace
 
 TEST(FillRectangle, WritesThePixelValueInEverySupportedSize) {
-    struct Case {
-        PixelFormatId format;
-        std::uint32_t colour, value;
-    };
-    // Each case pairs a colour with the pixel value FillRectangle must store. For R5G6B5,
-    // 0xFFFF8040 keeps the top 5, 6 and 5 bits of red 0xFF, green 0x80 and blue 0x40: 11111 100000
-    // 01000 = 0xFC08. R3G3B2 keeps 3, 3 and 2 bits: 111 100 01 = 0xF1.
-    const Case cases[] = {
-        {PIXFMT_R3G3B2, 0xFFFF8040, 0xF1},
-        {PIXFMT_R5G6B5, 0xFFFF8040, 0xFC08},
-        {PIXFMT_R8G8B8, 0x00123456, 0x123456},
-        {PIXFMT_A8R8G8B8, 0x80123456, 0x80123456},
-        {PIXFMT_PALETTE8, 0x1234567A, 0x7A},
-        {PIXFMT_PALETTE16, 0x12345678, 0x5678},
-        {PIXFMT_L8, 0xFFFFFFFF, 0},
-        {PIXFMT_D32, 0xFFFFFFFF, 0},
-    };
-    // The paletted formats keep only as many low bytes of the colour as the pixel has, so
-    // 0x1234567A becomes 0x7A in PALETTE8 and 0x12345678 becomes 0x5678 in PALETTE16. L8 and D32
-    // expect 0 even for white.
-    for (const Case& c : cases) {
-        TestBitmap bitmap(7, 5, NamedFormat(c.format), 9);
-        FillRectangle(bitmap, CPixelRect(1, 2, 5, 3), c.colour);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // CPixelRect(1, 2, 5, 3) is inclusive at both ends: columns 1 to 5 and rows 2 to
-                // 3, ten pixels.
-                const bool inside = x >= 1 && x <= 5 && y >= 2 && y <= 3;
-                // Untouched pixels keep the 0xEE fill byte, so the expected background is that
-                // byte repeated over the pixel's width. For 2-byte pixels the shift is 16, giving
-                // 0xEEEE.
-                const std::uint32_t background = 0xEEEEEEEEu >> (32 - 8 * bitmap.m_Bytes);
-                EXPECT_EQ(bitmap.Get(x, y), inside ? c.value : background)
-                    << c.format << " " << x << "," << y;
-            }
-        }
-        // The fill must leave the bytes outside the pixels as they were, whatever the pixel size.
-        EXPECT_TRUE(bitmap.PaddingIntact()) << c.format;
-    }
+    // CPixelRect(1, 2, 5, 3) is inclusive at both ends: columns 1 to 5 and rows 2 to 3, ten pixels.
+    const CPixelRect rect(1, 2, 5, 3);
+    const Pixels expected = FilledPixels(rect);
+    EXPECT_EQ(expected.size(), 10u);
+    ExpectDrawn(7, 5, Locking::ByTheCall, expected, [&rect](TestBitmap& p_Bitmap, std::uint32_t p_Colour) {
+        FillRectangle(p_Bitmap, rect, p_Colour);
+    });
 }
 
 TEST(FillRectangle, LeavesUnsupportedSizesAndEmptyRectanglesAlone) {
@@ -152,6 +171,21 @@
                 for (int x = 0; x < 10; ++x)
                     ASSERT_EQ(bitmap.Get(x, y), colour & 0xFFFFFF) << pitch;
             EXPECT_TRUE(bitmap.PaddingIntact()) << pitch;
+        }
+    }
+}
+
+TEST(Clear, FillsTheWholeBitmapInEverySupportedSize) {
+    ExpectDrawn(10, 6, Locking::ByTheCall, FilledPixels(CPixelRect(0, 0, 9, 5)),
+                [](TestBitmap& p_Bitmap, std::uint32_t p_Colour) { Clear(p_Bitmap, p_Colour); });
+    // A zero colour over contiguous rows is a single memory fill, whose length depends on the
+    // pixel size. Padded rows must give the same pixels.
+    for (const FormatCase& c : FormatCases) {
+        for (std::int32_t pitch : {10, 13, -13}) {
+            TestBitmap bitmap(10, 6, NamedFormat(c.format), pitch);
+            Clear(bitmap, 0);
+            EXPECT_TRUE(Written(bitmap, 0).empty()) << c.format << " " << pitch;
+            EXPECT_TRUE(bitmap.PaddingIntact()) << c.format << " " << pitch;
         }
     }
 }
@@ -223,41 +257,68 @@
         {{-5, -5}, {-1, 30}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Line(c.from, c.to), c.pixels)
-            << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y;
+        SCOPED_TRACE(testing::Message()
+                     << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y);
+        ExpectDrawn(16, 16, Locking::ByTheCaller, c.pixels,
+                    [&c](TestBitmap& p_Bitmap, std::uint32_t p_Colour) {
+                        DrawLine(p_Bitmap, c.from, c.to, p_Colour);
+                    });
     }
 }
 
 TEST(DrawLine, ClipRectangleIsConfinedToTheBitmap) {
-    // The clip rectangle given reaches far beyond the 8 by 8 bitmap. Still, only the 8 pixels of
-    // row 3 may change, and the padding must survive.
-    TestBitmap bitmap(8, 8, NamedFormat(PIXFMT_R5G6B5), 10);
-    DrawLine(bitmap, {-20, 3}, {40, 3}, CPixelRect(-100, -100, 100, 100), 0xFFFFFFFF);
-    EXPECT_EQ(Written(bitmap, 0xEEEE).size(), 8u);
-    EXPECT_TRUE(bitmap.PaddingIntact());
-    EXPECT_EQ(bitmap.m_Locks, 0); // drawing relies on the caller's lock
+    struct Case {
+        CPixelRect clip;
+        int first, last; // the columns of row 3 that are drawn
+    };
+    // The line passes through row 3 of the 8 by 8 bitmap with both ends outside. The first clip
+    // reaches far beyond the bitmap on every side, the second on all sides but the left, and the
+    // third lies inside the bitmap.
+    const Case cases[] = {
+        {CPixelRect(-100, -100, 100, 100), 0, 7},
+        {CPixelRect(4, -100, 100, 100), 4, 7},
+        {CPixelRect(2, 1, 5, 6), 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.first << " to " << c.last);
+        ExpectDrawn(8, 8, Locking::ByTheCaller, FilledPixels(CPixelRect(c.first, 3, c.last, 3)),
+                    [&c](TestBitmap& p_Bitmap, std::uint32_t p_Colour) {
+                        DrawLine(p_Bitmap, {-20, 3}, {40, 3}, c.clip, p_Colour);
+                    });
+    }
 }
 
 TEST(DrawFrame, DrawsTheFourEdgesCornersIncluded) {
-    TestBitmap bitmap(40, 30, NamedFormat(PIXFMT_PALETTE8), 0, 0);
     // Edges are inclusive: rows 10 and 20 from column 5 to 30, and columns 5 and 30 from row 10 to
     // 20. The set counts each corner once.
-    DrawFrame(bitmap, CPixelRect(5, 10, 30, 20), 3);
+    const CPixelRect frame(5, 10, 30, 20);
     Pixels expected;
     for (int x = 5; x <= 30; ++x)
         expected.insert({{x, 10}, {x, 20}});
     for (int y = 10; y <= 20; ++y)
         expected.insert({{5, y}, {30, y}});
-    EXPECT_EQ(Written(bitmap, 0), expected);
-
-    TestBitmap clipped(40, 30, NamedFormat(PIXFMT_PALETTE8), 0, 0);
+    ExpectDrawn(40, 30, Locking::ByTheCaller, expected,
+                [&frame](TestBitmap& p_Bitmap, std::uint32_t p_Colour) {
+                    DrawFrame(p_Bitmap, frame, p_Colour);
+                });
+
     // The same frame under a clip that ends at column 20 and row 15 must keep exactly the frame
     // pixels inside that clip.
-    DrawFrame(clipped, CPixelRect(5, 10, 30, 20), CPixelRect(0, 0, 20, 15), 3);
     Pixels inside;
     for (auto [x, y] : expected)
         if (x <= 20 && y <= 15) inside.insert({x, y});
-    EXPECT_EQ(Written(clipped, 0), inside);
+    ExpectDrawn(40, 30, Locking::ByTheCaller, inside,
+                [&frame](TestBitmap& p_Bitmap, std::uint32_t p_Colour) {
+                    DrawFrame(p_Bitmap, frame, CPixelRect(0, 0, 20, 15), p_Colour);
+                });
+
+    // This frame's left and right edges lie outside the bitmap, so only rows 3 and 12 remain, each
+    // over the full width.
+    Pixels rows = FilledPixels(CPixelRect(0, 3, 39, 3));
+    rows.merge(FilledPixels(CPixelRect(0, 12, 39, 12)));
+    ExpectDrawn(40, 30, Locking::ByTheCaller, rows, [](TestBitmap& p_Bitmap, std::uint32_t p_Colour) {
+        DrawFrame(p_Bitmap, CPixelRect(-4, 3, 45, 12), p_Colour);
+    });
 }
 
 // Rows 14 and 15, below the line the letters stand on, hold the descenders of g, j, p, q and y
@@ -300,10 +361,11 @@
         return pixels;
     };
 
-    TestBitmap ab(32, 20, NamedFormat(PIXFMT_PALETTE8), 0, 0);
-    DrawString(ab, {0, 0}, "AB", 5);
-    const Pixels drawn = Written(ab, 0);
-    EXPECT_EQ(drawn, reference("AB", {0, 0}, CPixelRect(0, 0, 31, 19)));
+    const CPixelRect whole(0, 0, 31, 19);
+    const Pixels drawn = reference("AB", {0, 0}, whole);
+    ExpectDrawn(32, 20, Locking::ByTheCaller, drawn, [](TestBitmap& p_Bitmap, std::uint32_t p_Colour) {
+        DrawString(p_Bitmap, {0, 0}, "AB", p_Colour);
+    });
     for (auto [x, y] : drawn) {
         // With the pen at 0, A's columns span 3 to 10, and B's, advanced by 10, span 13 to 20.
         // Neither letter uses the descender rows, so y stays at 13 or less.
@@ -315,23 +377,24 @@
 
     // Codes above 127 are glyph indices; a LF is drawn as its glyph.
     const char high[] = {static_cast<char>(200), '\n', 0};
-    TestBitmap accents(32, 20, NamedFormat(PIXFMT_R8G8B8), 0, 0);
-    DrawString(accents, {1, 2}, high, 0x00FFFFFF);
-    EXPECT_EQ(Written(accents, 0), reference(high, {1, 2}, CPixelRect(0, 0, 31, 19)));
-    // A set pixel of the 24-bit bitmap holds the colour itself: 0x00FFFFFF reads back as 0xFFFFFF.
-    const auto [firstX, firstY] = *Written(accents, 0).begin();
-    EXPECT_EQ(accents.Get(firstX, firstY), 0xFFFFFFu);
+    const Pixels accents = reference(high, {1, 2}, whole);
+    EXPECT_FALSE(accents.empty());
+    ExpectDrawn(32, 20, Locking::ByTheCaller, accents,
+                [&high](TestBitmap& p_Bitmap, std::uint32_t p_Colour) {
+                    DrawString(p_Bitmap, {1, 2}, high, p_Colour);
+                });
 
     // A clip rectangle that cuts the glyphs, and a pen partly outside the bitmap.
     const CPixelRect clip(5, 3, 14, 9);
-    TestBitmap cut(32, 20, NamedFormat(PIXFMT_PALETTE8), 0, 0);
     // The clip cuts both glyphs, and the reference applies the same clip.
-    DrawString(cut, {0, 0}, "WM", clip, 7);
-    EXPECT_EQ(Written(cut, 0), reference("WM", {0, 0}, clip));
-    TestBitmap edge(16, 8, NamedFormat(PIXFMT_X8R8G8B8), 20);
+    ExpectDrawn(32, 20, Locking::ByTheCaller, reference("WM", {0, 0}, clip),
+                [&clip](TestBitmap& p_Bitmap, std::uint32_t p_Colour) {
+                    DrawString(p_Bitmap, {0, 0}, "WM", clip, p_Colour);
+                });
     // With the pen at -6,-4, part of H lies left of and above the 16 by 8 bitmap. Only the part
     // inside is drawn, and the row padding must survive.
-    DrawString(edge, {-6, -4}, "H#", 0x00FF0000);
-    EXPECT_EQ(Written(edge, 0xEEEEEEEE), reference("H#", {-6, -4}, CPixelRect(0, 0, 15, 7)));
-    EXPECT_TRUE(edge.PaddingIntact());
-}
+    ExpectDrawn(16, 8, Locking::ByTheCaller, reference("H#", {-6, -4}, CPixelRect(0, 0, 15, 7)),
+                [](TestBitmap& p_Bitmap, std::uint32_t p_Colour) {
+                    DrawString(p_Bitmap, {-6, -4}, "H#", p_Colour);
+                });
+}
